The hybrid test driver repeats itself in its document class. The key and mouse handlers each carry the same sequence of calling the base, reporting the state and returning the answer. The report of the current row and the report of an opened item each join words and numbers by hand, spaces included. The number of header lines is stated apart from their texts, so the two can drift. Please have each of these stated once. The lines on standard output, their order and both header texts must stay as they are; a header index outside the two lines should give an empty text.

The driver exists to turn input into lines on standard output, as its opening comment says: "painted", "row R selected N" and "opened R". Whatever reads that output depends on the exact wording and order, so this is a refactor in which the printed text must not move. What I want to remove is the repetition around those lines, because a small slip in one copy would change the output.

OnKey and OnMouse have the same three-step body. Each stores the base class's answer in handled, calls Report under a condition, and returns handled. Only the condition differs: isKeyDown for the key, action == platform::kMouseUp for the mouse. I fold the sequence into one private member, ReportWhen, which takes the condition and the base's answer. Each handler then becomes a single return statement that shows the only thing special to it.

The order of events matters here. The report has to describe the state after the base class has processed the event, not before. Since the base call is an argument of ReportWhen, it is complete before the body of ReportWhen runs, and CurrentRow and SelectedCount are read inside that body. The compiler may evaluate the condition before or after the base call, but that is harmless, because isKeyDown and action are integers passed by value and the base call cannot alter the handler's copies.

Say accepts a finished string today, so its callers do the assembling. Report writes "row " with a trailing space and " selected " with a space on both sides, and OpenItem writes "opened " with a trailing space. I make Say a template that takes the words and numbers separately and puts one space between them. The alternative is a format string handed through to printf, but that moves the burden to matching conversions with argument types. A stream picks the right output from the type, and a fold expression keeps the function short. The headers this file uses already default a comparison operator, which is C++20, so a fold is available.

Take a key press that leaves row 2 current with 3 rows selected. At present, Report concatenates four pieces into "row 2 selected 3". With the new Say, the arguments "row", 2, "selected" and 3 are streamed with single spaces between them and give the same "row 2 selected 3". Opening row 4 gives "opened 4" both ways. A call with one word has an empty pack, so no space is added after it. The final printf with its newline stays, and so does the fflush after it, so a reader waiting on a pipe still gets each line at once.

The header lines have a different kind of duplication. SetHeaderLineCount(2) states a number that GetHeaderLine must agree with through a ternary on index == 0. If someone adds a third text and forgets the count, the line is probably never drawn; if someone raises only the count, the second text shows twice. I put the two texts in an array, kHeaderLines, and take the count from std::size of that array, so adding a line is a change in one place.

Indexing an array needs a bound that the ternary did not. Index 0 gives "Five named rows" and index 1 gives the sentence about the keys, before and after. Index 2 gives the second text today, because everything other than 0 falls into that branch; after the change it gives an empty text. The base class's own GetHeaderLine also clears the text, so this matches the framework's default. The base probably asks only for indexes below HeaderLineCount(), in which case nothing on screen differs.

Two smaller points need care. The stream prints integers through the C++ global locale, which could group digits if somebody replaced it, but I see nothing that suggests this, and the rows are only five. SelectedCount is probably an int, since ESelectDocument returns it from CountSelected, which is declared to return int, so it is streamed as a number. The file also needs the iterator and sstream headers for std::size and std::ostringstream.

A test that drives this program should pin down the exact lines: one "row R selected N" after a key press and one after a mouse button goes up, none for a character message with isKeyDown 0 or for a plain mouse move, and "opened R" ahead of the row line when Enter opens an item, because the base handles the key before the report. The existing checks on the driver's output should hold without being touched.

@@ -4,7 +4,9 @@
 // ("painted", "row R selected N" after each key and click, "opened R" when
 // an item is opened). Exit (Alt+F X) ends it with 0.
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/application_menu.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// The document's header lines, from the top.
+constexpr const char* kHeaderLines[] = {
+    "Five named rows",
+    "Space, Shift, Ctrl and Escape select; Enter opens",
+};
+
+// Says one line, sent at once: the words and numbers given, with a space
+// between each two.
+template <typename First, typename... Rest>
+void Say(const First& first, const Rest&... rest) {
+  std::ostringstream line;
+  line << first;
+  ((line << ' ' << rest), ...);
+  std::printf("%s\n", line.str().c_str());
   std::fflush(stdout);
 }
 
@@ -26,10 +40,10 @@
         EDocument(host),
         ESelectDocument(host),
         NamedRowsDocument(host, {{"alpha", 1.5}, {"bravo", 2.5}, {"charlie", 3.5}, {"delta", 4.5}, {"echo", 5.5}}) {
-    SetHeaderLineCount(2);
+    SetHeaderLineCount(static_cast<int>(std::size(kHeaderLines)));
   }
   void GetHeaderLine(int index, std::string& text) override {
-    text = index == 0 ? "Five named rows" : "Space, Shift, Ctrl and Escape select; Enter opens";
+    text = index >= 0 && index < HeaderLineCount() ? kHeaderLines[index] : "";
   }
   void Redraw() override {
     NamedRowsDocument::Redraw();
@@ -37,20 +51,19 @@
     painted_ = true;
   }
   int OnKey(int message, int key, int isKeyDown) override {
-    const int handled = NamedRowsDocument::OnKey(message, key, isKeyDown);
-    if (isKeyDown) Report();
-    return handled;
+    return ReportWhen(isKeyDown != 0, NamedRowsDocument::OnKey(message, key, isKeyDown));
   }
   int OnMouse(int action, int keys, int x, int y) override {
-    const int handled = NamedRowsDocument::OnMouse(action, keys, x, y);
-    if (action == platform::kMouseUp) Report();
-    return handled;
+    return ReportWhen(action == platform::kMouseUp, NamedRowsDocument::OnMouse(action, keys, x, y));
   }
-  void OpenItem(int row, int) override { Say("opened " + std::to_string(row)); }
+  void OpenItem(int row, int) override { Say("opened", row); }
 
  private:
-  void Report() {
-    Say("row " + std::to_string(CurrentRow()) + " selected " + std::to_string(Items().SelectedCount()));
+  // Passes on the base class's answer to an input event; when wanted, says
+  // first which row is current and how many are selected after it.
+  int ReportWhen(bool wanted, int handled) {
+    if (wanted) Say("row", CurrentRow(), "selected", Items().SelectedCount());
+    return handled;
   }
   bool painted_ = false;
 };
